Rectangles and ellipses drawn on a job's page always get an outline once they are filled, because every non-zero `fill` value strokes as well. A plain coloured area therefore spreads half the line width beyond its box. Let `fill` 2 mean the inside alone: `stamp_draw_rect`, `stamp_draw_rect_alias`, `stamp_draw_ellipse` and `stamp_draw_curve` then stroke nothing, and the ellipse is painted as one whole area, including its middle. With `fill` 2 the ellipse returns 0 when the graphics state cannot be saved. The width range still applies. `fill` 0 and other non-zero values must draw as they do today.

The page-building shapes take an `int32_t fill` that works as a plain yes or no. `begin_paint` always sets the stroke colour and the line width, and it adds the fill colour when `fill` is non-zero. `end_paint` then calls `path_fill_stroke` for a non-zero `fill` and `path_stroke` for 0. There is no route to `path_fill`, so no caller can get a coloured area without a border.

The border is not harmless, even when it has the same colour as the inside. A stroke is centred on its path, so half of the line width falls outside the box. The text stamp code shows the workaround: it draws its background with `stamp_draw_rect`, width 1, and the background colour given both as outline and as fill. The result is an area half a point larger on each side than the box that was asked for.

The option has to go through an existing parameter, because the public signatures are declared in `stamp.h` and should stay as they are. I see two candidates: a line width of 0, or a further value of `fill`. The header states that a width outside 1 to 1000 gives 0, and `box_args_ok` enforces this through `width_ok`. Accepting width 0 would break that documented refusal. The header gives no meaning to individual `fill` values, so 2 is the less intrusive choice.

The cost of that choice is that a caller who already passes 2 merely as a true value loses the outline. The text background passes 1, and 1 is the usual true value, so I accept this for 2 alone. Every other non-zero value, including -1, must keep painting the inside and the outline. The comment at the top of the source should state the three meanings, since that is where someone reading these functions will look.

Inside the file I prefer to turn the integer into a small enumeration once and have `begin_paint` and `end_paint` work from that. Otherwise a comparison with 2 would sit next to a truth test of the same integer in several functions, and one of them could easily be missed. `stamp_draw_line` has no `fill` parameter and simply asks for the outline, so its output does not change.

In `begin_paint` the order of the settings matters for existing output. Today it is stroke colour, then fill colour, then line width. I keep that order for the outline and for the combined case, so that the operators for `fill` 0 and 1 come out in the same sequence. For the inside alone, the stroke colour and the line width are skipped, because nothing that follows uses them. The check that `gs_save` really raised the level stays first.

The rectangle needs nothing beyond this. Take corners 10, 10 and 110, 60 with width 2, fill colour 0x00FF00 and `fill` 2. The present code passes `path_rect` a width of -100 and a height of -50 from the top-right corner, then fills and strokes. The painted area runs from 9 to 111 across and from 9 to 61 down, which is 102 by 52 points. With the new meaning the same path is only filled, so the area is exactly 100 by 50.

The ellipse is less simple. `stamp_draw_ellipse` calls `stamp_draw_curve` four times, and each call paints its own path of one move and one curve. Filling such a path closes it with a straight chord, so only the sliver between the chord and the curve gets colour. Replacing the paint operator in `end_paint` alone would therefore give four separate slivers around an empty middle, which is useless for a shape that has no outline.

Take the box 100, 100 to 300, 200 as an example. The centre is at 200, 150, and the first piece runs from 300, 150 to 200, 200 with the corner 300, 200 as its control point. Its chord passes well clear of the centre, and by symmetry so do the other three. Under the present lines `fill` 2 gives four fill-and-stroke paths, and the point 200, 150 stays unpainted. As one path, the four curves start and end at 300, 150, a single fill closes the whole region, and the centre is painted.

So the inside-only ellipse has to put all four curves into one path. To avoid writing the coordinates twice, I want the four quarters computed in one helper and used by both routes. Likewise, a helper that appends one quarter to the open path can serve `stamp_draw_curve` as well as the joined ellipse. The first control point of each curve stays equal to its start point, as now, so the outline of the shape is the same whichever way it is painted.

For `fill` 0 and for the combined case I keep the four separate calls to `stamp_draw_curve`. The header describes that function as one piece of the ellipse painted on its own, and existing tests probably look at the operators that come out. This means that the combined case still colours only the slivers. That is a separate question about existing output, and I do not want to settle it as a side effect of a new value.

`stamp_draw_curve` is itself a public entry, so it should understand 2 as well. There it fills the region between the curve and its chord and strokes nothing, which is the natural reading for a single piece. Its tests for a valid document, page scope and an open stream stay ahead of any painting.

The return value needs a decision. `stamp_draw_rect` returns 0 when `begin_paint` cannot save the state. `stamp_draw_ellipse` returns 1 after its four calls whatever happened, because `stamp_draw_curve` returns nothing. With a single path the outcome is known, so the inside-only ellipse can return 0 when the stack is full, in line with the header's "1 when drawn". I leave the result for the other values as it is. The width must still lie in 1 to 1000 even though the inside alone does not use it, because the documented refusal should not depend on `fill`.

Tests should pin that a rectangle with `fill` 2 writes a fill operator and neither a stroke colour nor a line width. An ellipse with `fill` 2 should give one move, four curves and one fill, and return 1. The same calls with `fill` 0, 1 and -1 should produce exactly what they produce now, and width 0 with `fill` 2 should still return 0. An ellipse with `fill` 2 at the deepest graphics-state level should return 0 and paint nothing.

@@ -1,6 +1,11 @@
 // stamp_shape: lines, rectangles and ellipses on the page a job builds, and
 // the shape stamp (a straight line sized by a share of the page) drawn on the
 // page being written.
+//
+// The fill value of the page-building shapes: 0 draws the outline, 2 paints
+// the inside alone, any other value paints the inside and the outline.  With
+// 2 nothing is painted outside the box of the two corners; the line width
+// must still be in its range, but neither it nor the outline colour is used.
 #include <cstdint>
 
 #include "engine/content/color.h"
@@ -14,6 +19,21 @@
 namespace {
 
 constexpr int32_t kBegunByShape = 3;
+
+// The fill value that leaves the outline out.
+constexpr int32_t kFillInsideOnly = 2;
+
+// What is painted of a shape's path.
+enum class Paint {
+    kOutline,
+    kInsideAndOutline,
+    kInside,
+};
+
+Paint paint_of(int32_t fill) {
+    if (fill == 0) return Paint::kOutline;
+    return fill == kFillInsideOnly ? Paint::kInside : Paint::kInsideAndOutline;
+}
 
 bool coord_ok(int32_t v) { return v >= 0 && v < STAMP_COORD_LIMIT; }
 bool width_ok(int32_t w) { return w >= 1 && w <= 1000; }
@@ -39,25 +59,33 @@
     return float(ctx->page_defaults.page_box_bottom) + ctx->page_defaults.page_height - y;
 }
 
-// Saves the state and sets the colours and the line width: true when the
+// Saves the state and sets what the paint uses: the stroke colour and the
+// line width for an outline, the fill colour for an inside.  True when the
 // state was saved (a full graphics-state stack draws nothing).
-bool begin_paint(DocContext* ctx, int32_t width, uint32_t color, int32_t fill, uint32_t fill_color) {
+bool begin_paint(DocContext* ctx, Paint paint, int32_t width, uint32_t color, uint32_t fill_color) {
     const int32_t level = ctx->draw.gstate_level;
     gs_save(ctx);
     if (ctx->draw.gstate_level != level + 1) return false;
+    const bool outline = paint != Paint::kInside;
+    const bool inside = paint != Paint::kOutline;
     float r, g, b;
-    stamp_colorref_rgb(color, &r, &g, &b);
-    color_set(ctx, "stroke", "rgb", r, g, b, 0);
-    if (fill) {
+    if (outline) {
+        stamp_colorref_rgb(color, &r, &g, &b);
+        color_set(ctx, "stroke", "rgb", r, g, b, 0);
+    }
+    if (inside) {
         stamp_colorref_rgb(fill_color, &r, &g, &b);
         color_set(ctx, "fill", "rgb", r, g, b, 0);
     }
-    gs_set_line_width(ctx, float(width));
+    if (outline) gs_set_line_width(ctx, float(width));
     return true;
 }
 
-void end_paint(DocContext* ctx, int32_t fill) {
-    if (fill)
+// Paints the open path and restores the state begin_paint saved.
+void end_paint(DocContext* ctx, Paint paint) {
+    if (paint == Paint::kInside)
+        path_fill(ctx);
+    else if (paint == Paint::kInsideAndOutline)
         path_fill_stroke(ctx);
     else
         path_stroke(ctx);
@@ -70,6 +98,41 @@
 
 Box box_of(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return Box{x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
+}
+
+// One quarter of an ellipse (y down from the top): from (x0, y0) to
+// (x2, y2), bent towards the corner (x1, y1) of the box.
+struct CurvePiece {
+    float x0, y0, x1, y1, x2, y2;
+};
+
+// The four quarters of the ellipse in a box, each beginning where the one
+// before it ends: from the middle of the right side through the bottom, the
+// left and the top back to the right side.
+void ellipse_pieces(const Box& box, CurvePiece piece[4]) {
+    const float l = float(box.left), r = float(box.right), t = float(box.top), bo = float(box.bottom);
+    const float cx = (l + r) / 2, cy = (t + bo) / 2;
+    piece[0] = CurvePiece{r, cy, r, bo, cx, bo};
+    piece[1] = CurvePiece{cx, bo, l, bo, l, cy};
+    piece[2] = CurvePiece{l, cy, l, t, cx, t};
+    piece[3] = CurvePiece{cx, t, r, t, r, cy};
+}
+
+// Adds a piece to the open path, whose current point is the piece's start.
+void add_curve_piece(DocContext* ctx, const CurvePiece& c) {
+    path_curve_to(ctx, page_x(ctx, c.x0), page_y(ctx, c.y0), page_x(ctx, c.x1), page_y(ctx, c.y1),
+                  page_x(ctx, c.x2), page_y(ctx, c.y2));
+}
+
+// Paints the inside of an ellipse as one path: filled one by one, the pieces
+// would leave the middle between their chords unpainted.  False when the
+// state could not be saved (nothing is drawn).
+bool fill_ellipse(DocContext* ctx, const CurvePiece piece[4], uint32_t fill_color) {
+    if (!begin_paint(ctx, Paint::kInside, 0, 0, fill_color)) return false;
+    path_move_to(ctx, page_x(ctx, piece[0].x0), page_y(ctx, piece[0].y0));
+    for (int i = 0; i < 4; ++i) add_curve_piece(ctx, piece[i]);
+    end_paint(ctx, Paint::kInside);
+    return true;
 }
 
 bool box_args_ok(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
@@ -95,10 +158,10 @@
     if (!coord_ok(x1) || !coord_ok(y1) || !coord_ok(x2) || !coord_ok(y2) || !width_ok(width)) return 0;
     DocContext* ctx = page_for_shape(handle);
     if (!ctx) return 0;
-    if (!begin_paint(ctx, width, color, 0, 0)) return 0;
+    if (!begin_paint(ctx, Paint::kOutline, width, color, 0)) return 0;
     path_move_to(ctx, page_x(ctx, float(x1)), page_y(ctx, float(y1)));
     path_line_to(ctx, page_x(ctx, float(x2)), page_y(ctx, float(y2)));
-    end_paint(ctx, 0);
+    end_paint(ctx, Paint::kOutline);
     return 1;
 }
 
@@ -107,12 +170,13 @@
     Box b{};
     DocContext* ctx = page_for_box_shape(handle, x1, y1, x2, y2, width, &b);
     if (!ctx) return 0;
-    if (!begin_paint(ctx, width, color, fill, fill_color)) return 0;
+    const Paint paint = paint_of(fill);
+    if (!begin_paint(ctx, paint, width, color, fill_color)) return 0;
     // From the top-right corner with a negative width and height: the
     // rectangle covers the box.
     path_rect(ctx, page_x(ctx, float(b.right)), page_y(ctx, float(b.top)), float(b.left - b.right),
               float(b.top - b.bottom));
-    end_paint(ctx, fill);
+    end_paint(ctx, paint);
     return 1;
 }
 
@@ -124,11 +188,11 @@
 void stamp_draw_curve(DocContext* ctx, float x0, float y0, float x1, float y1, float x2, float y2, int32_t width,
                       uint32_t color, int32_t fill, uint32_t fill_color) {
     if (!doc_valid(ctx) || doc_scope(ctx) != DOC_SCOPE_PAGE || !ctx->in_stream) return;
-    if (!begin_paint(ctx, width, color, fill, fill_color)) return;
-    const float sx = page_x(ctx, x0), sy = page_y(ctx, y0);
-    path_move_to(ctx, sx, sy);
-    path_curve_to(ctx, sx, sy, page_x(ctx, x1), page_y(ctx, y1), page_x(ctx, x2), page_y(ctx, y2));
-    end_paint(ctx, fill);
+    const Paint paint = paint_of(fill);
+    if (!begin_paint(ctx, paint, width, color, fill_color)) return;
+    path_move_to(ctx, page_x(ctx, x0), page_y(ctx, y0));
+    add_curve_piece(ctx, CurvePiece{x0, y0, x1, y1, x2, y2});
+    end_paint(ctx, paint);
 }
 
 int stamp_draw_ellipse(int handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, uint32_t color,
@@ -136,12 +200,11 @@
     Box b{};
     DocContext* ctx = page_for_box_shape(handle, x1, y1, x2, y2, width, &b);
     if (!ctx) return 0;
-    const float l = float(b.left), r = float(b.right), t = float(b.top), bo = float(b.bottom);
-    const float cx = (l + r) / 2, cy = (t + bo) / 2;
-    stamp_draw_curve(ctx, r, cy, r, bo, cx, bo, width, color, fill, fill_color);
-    stamp_draw_curve(ctx, cx, bo, l, bo, l, cy, width, color, fill, fill_color);
-    stamp_draw_curve(ctx, l, cy, l, t, cx, t, width, color, fill, fill_color);
-    stamp_draw_curve(ctx, cx, t, r, t, r, cy, width, color, fill, fill_color);
+    CurvePiece piece[4];
+    ellipse_pieces(b, piece);
+    if (paint_of(fill) == Paint::kInside) return fill_ellipse(ctx, piece, fill_color) ? 1 : 0;
+    for (const CurvePiece& c : piece)
+        stamp_draw_curve(ctx, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, width, color, fill, fill_color);
     return 1;
 }
 
